The menu bar leaves out much of what the window can do. The File menu offers just New Chat, the View menu just the command palette, and the Site menu has no way to add a website.

Please add menu entries for new chat in the agent, saved chats, reviewing changes, stopping the agent, going to each destination, showing the preview pane and adding a website. The destination entries should mark the screen on show, and the preview entry should show whether the pane is visible. Existing entries should keep their labels and positions, so that people find commands where menus normally list them.

The menu bar is assembled by hand, and it stops early. The File menu receives a single item, New Chat, and the View menu receives a single item, the command palette. The Site menu receives three items, and all of them act on a site that is already connected. Someone who opens these menus to learn what the window can do finds very little, and learns nothing about which screen is on show.

The commands themselves are not the problem. The command table already has names for saved chats, reviewing changes, stopping the run, adding a site, choosing a destination and toggling the preview, and the window group already provides actions for them. What is missing is only the menu items that name those actions, so I do not need a new command, a new handler or a different signature for `menuBar`.

The destinations need slightly more than a plain item. `menuItem` gives an item an action name and no target, but the destination command takes a string, namely the title of the screen. An item without that target would not match the action's parameter type and would be insensitive. Each destination item therefore has to carry its own title as the target value. GTK then compares that target with the action's state and draws the matching item as the chosen radio, so the menu needs no code of its own to follow navigation.

I build those items in `destinationSection`, which loops over `kAllDestinations` and uses `title(d)` both as the label and as the target. That array is documented as the order in which the top bar and the palette list the screens, so the menu agrees with them. Writing five literals in `menuBar` would be shorter to read, but a renamed title would then silently leave an item whose target matches no destination.

For the target I set `G_MENU_ATTRIBUTE_TARGET` on the item that `menuItem` returns. The alternative is to compose a detailed action name such as `name::target`, but the documented form of that syntax allows only alphanumerics, `-` and `.` in the target, and a title may well contain a space. Passing a real string variant avoids any quoting question. It is a plain GIO call, so I include `<gio/gio.h>` directly. The item takes its own reference to the variant, so the local `target` can go out of scope safely.

The preview could be offered through either of two commands. `kPreview` takes the wanted boolean as a parameter, so an item with the target `true` would be drawn as a radio that can be chosen but not cleared. `kTogglePreview` takes no parameter and has a boolean state, which GTK draws as a check mark, and choosing it again flips it back. That is what a menu entry for a pane should do, so I use the toggle. I label it "Show Preview Pane", because the section above it also lists a destination for the preview.

The remaining entries are ordinary commands, and I want them grouped instead of running on in one list. A small helper, `appendSection`, takes a brace list of labels and command names, builds a section through `menuItem` and links it into the menu. Going through `menuItem` means that the group prefix still comes from the command table. In the File menu, one section holds the chat entries and another holds the entries about the agent's work. The destinations use the overload with a heading, "Go To", because names of screens alone do not say that choosing one navigates.

I keep the existing items as direct children at the start of their menus and put the sections after them. Moving New Chat or the Site items into sections would look the same to a user, but it would change the index of every existing item for any code that reads the model. The application's own first menu is not involved: the application reinserts the update item at position 0 of `appSection`, and that menu keeps its contents.

Take the View menu while the agent's screen is shown and the preview is hidden. Under the present lines its model has one entry, the palette, and opening it says nothing about either fact. Under the new lines it has three entries: the palette, a "Go To" section with five items, and a section with "Show Preview Pane". The item whose target equals the agent screen's title is marked, and the preview item is unchecked. Choosing the preview item asks for the pane to show, and the check mark follows once the action's state changes.

The File menu goes from one entry to three: New Chat, then two sections of two items each. With no busy run on screen, the stop action is disabled according to its description in the command table, so "Stop Agent" appears greyed out and becomes available when a run can be stopped. I prefer that to hiding the item, since a visible but insensitive entry still teaches that the command exists. The Site menu goes from three entries to four, the last being a section with "Add Website…".

The root view also offers the application's menu as one list in a popover, and that list probably reads the same model, so it should gain these entries too. It becomes longer, and it is worth checking how it looks in a short window. The comment at the top of the file describes how state flows back into the actions, so I extend it to say that menu items show that state and hold none themselves.

A test should build the bar and follow the section links. It should pin that the destination section has one item per element of `kAllDestinations`, in that order, each with a string target equal to its title. It should also check that New Chat, the palette and the three Site items keep their indices. With the window actions installed, changing the destination should move the mark, and toggling the preview from elsewhere should change the check.

@@ -2,14 +2,18 @@
  * Binds command names to Gio actions, and builds the menus and keys that trigger them by name.
  * Window commands call the root view or its controller, while application commands run callbacks
  * supplied by the caller. For commands with state, activation only requests a change; the
- * controller's signals then write the resulting state back into the action. The window handlers
- * capture the root view and controller by reference, so both must outlive the handlers' use.
+ * controller's signals then write the resulting state back into the action. Menu items that name
+ * such a command show its state as a radio or check mark and hold none themselves. The window
+ * handlers capture the root view and controller by reference, so both must outlive the handlers'
+ * use.
  */
 #include "App/Actions.h"
 
+#include <gio/gio.h>
 #include <giomm/simpleaction.h>
 #include <glibmm/variant.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,6 +41,39 @@
 // lives as long as it does; adding a name already in the map replaces the earlier action.
 void add(Gio::ActionMap& map, std::string_view name, std::function<void()> run) {
     map.add_action(std::string(name), std::move(run));
+}
+
+// A menu item for a command without a parameter: its label and the command's name.
+struct MenuEntry {
+    const char* label;
+    std::string_view command;
+};
+
+// Appends the entries as a section of their own, which GTK sets apart from what precedes it with
+// a separator.
+void appendSection(const Glib::RefPtr<Gio::Menu>& menu, std::initializer_list<MenuEntry> entries) {
+    auto section = Gio::Menu::create();
+    for (const MenuEntry& entry : entries) {
+        section->append_item(menuItem(entry.label, entry.command));
+    }
+    menu->append_section(section);
+}
+
+// One item for each destination, in the order the top bar lists them. The target of an item is
+// its destination's title, as the command's parameter expects; GTK marks the item whose target
+// equals the action's state, so the menu follows the screen on show without code of its own.
+Glib::RefPtr<Gio::Menu> destinationSection() {
+    auto section = Gio::Menu::create();
+    for (Destination d : kAllDestinations) {
+        const std::string label(title(d));
+        auto item = menuItem(label.c_str(), kDestination);
+        // Set as a value, not written into a detailed action name, so that a title with spaces
+        // needs no quoting.
+        auto target = Glib::Variant<Glib::ustring>::create(label);
+        g_menu_item_set_attribute_value(item->gobj(), G_MENU_ATTRIBUTE_TARGET, target.gobj());
+        section->append_item(item);
+    }
+    return section;
 }
 
 }  // namespace
@@ -150,14 +187,29 @@
     bar->append_submenu("Quorvane", appSection);
     auto file = Gio::Menu::create();
     file->append_item(menuItem("New Chat", kNewChat));
+    appendSection(file, {
+                            {"New Chat in Agent", kNewChatInAgent},
+                            {"Saved Chats\u2026", kSavedChats},
+                        });
+    // The stop item is insensitive while its action is disabled, that is, with no run to stop.
+    appendSection(file, {
+                            {"Review Changes", kReviewChanges},
+                            {"Stop Agent", kStop},
+                        });
     bar->append_submenu("File", file);
     auto view = Gio::Menu::create();
     view->append_item(menuItem("Command Palette\u2026", kCommandPalette));
+    view->append_section("Go To", destinationSection());
+    // The toggle, not kPreview: an item with the target true would be a radio that can be chosen
+    // but not cleared. The label says "Pane" to tell it from the destination listed above.
+    appendSection(view, {{"Show Preview Pane", kTogglePreview}});
     bar->append_submenu("View", view);
     auto site = Gio::Menu::create();
     site->append_item(menuItem("Open in VSCode", kOpenInVSCode));
     site->append_item(menuItem("Refresh Preview", kRefreshPreview));
     site->append_item(menuItem("Debug Current Site", kDebugCurrentSite));
+    // Apart from the items above, which act on the site already chosen.
+    appendSection(site, {{"Add Website\u2026", kAddSite}});
     bar->append_submenu("Site", site);
     return bar;
 }
